WriteFile does not support the platform's convention for appending through an OVERLAPPED. When Offset and OffsetHigh are both 0xFFFFFFFF, the bytes should go to the end of the file, but today a write of any data with that pair fails. Make such a write land at the file's current end, so that ported code that appends this way works. Other offsets should behave as they do now.

OffsetOf joins OffsetHigh and Offset into one 64-bit value and casts it to off_t. When both halves are 0xFFFFFFFF, the result is -1. WriteFile uses that value unchanged: at_offset is true, so the first step calls pwrite at offset -1 + 0. POSIX does not accept a negative offset, so pwrite fails with EINVAL and nothing is written. On the platform this pair is not a position at all, because it asks for the write to go to the end of the file. The cause is that WriteFile treats a reserved value as if it were an ordinary offset.

I resolve the value in WriteFile, after OffsetOf has run and before the loop starts. OffsetOf has only an OVERLAPPED and no descriptor, so it cannot know where the file ends. Its own comment says it serves reads as well as writes, and the append meaning belongs to writes alone. A read with the same pair therefore still gets -1 from OffsetOf. Only this pair produces -1, so comparing the joined offset with a named constant is an exact test, and every other offset reaches pwrite unchanged.

To find the end I use fstat and take st_size, not lseek with SEEK_END. lseek would move the file pointer before anything is written, so a write that then failed would leave the pointer at the end of the file. fstat only reads the size. If fstat itself fails, the call sets the last error from errno and returns FALSE before the loop starts. The size is read once, and later steps continue at offset + done, so a write that pwrite accepts in several parts remains contiguous. The limitation is that the lookup and the write are separate system calls. Two handles appending to one file at the same moment can therefore find the same end and overwrite each other, so callers that share a file this way still need their own locking.

Take an 11-byte file and a 5-byte write with both halves set to 0xFFFFFFFF. At present offset is -1 and pwrite rejects it, so the file stays at 11 bytes. With the end looked up first, offset becomes 11, the bytes occupy positions 11 to 15, and the file grows to 16 bytes. With OffsetHigh 0 and Offset 4 the offset is 4 both before and after the change, and no size lookup takes place. On an empty file the pair resolves to 0, so the first append starts at the beginning.

A test should append twice in a row with the same OVERLAPPED values and check the complete contents, because that shows the end is looked up for each call. It should also cover the empty file and an ordinary offset inside existing data. The existing callers should not notice anything: the rotating log seeks to FILE_END itself, and the file writer passes its own OVERLAPPED, which probably always holds a real position. The code after the loop probably places the file pointer from offset + done, so it should then follow the appended bytes, and the test can confirm that too.

@@ -203,8 +203,26 @@
 // holds it.
 std::shared_ptr<FileObject> FileFromHandle(HANDLE handle) { return ReferenceHandleAs<FileObject>(handle); }
 
+// What OffsetOf makes of Offset and OffsetHigh both 0xFFFFFFFF. It is no position in a file; a
+// write takes it as a request to add to the end.
+constexpr off_t kEndOfFileOffset = -1;
+
+// Sets `offset` to the file's size as it is now; false with the last error set when the size
+// cannot be read. Asking fstat instead of seeking leaves the file pointer alone, so a write that
+// fails afterwards has not moved it.
+bool FindEndOfFile(int fd, off_t& offset) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    offset = info.st_size;
+    return true;
+}
+
 // An OVERLAPPED turns a read or write into one at an explicit offset: OffsetHigh 1 and Offset 16
-// give 0x100000010, that is 4294967312.
+// give 0x100000010, that is 4294967312. Both halves 0xFFFFFFFF give kEndOfFileOffset, which
+// WriteFile replaces with the real end of the file.
 bool OffsetOf(const OVERLAPPED* overlapped, off_t& offset) {
     if (!overlapped) return false;
     offset = static_cast<off_t>((static_cast<std::uint64_t>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset);
@@ -321,6 +339,12 @@
     off_t offset = 0;
     const bool at_offset = OffsetOf(overlapped, offset);
     DWORD done = 0;
+    // The end is looked up once, before the first step, so the parts of a write that takes several
+    // steps follow one another. Another handle that appends between the lookup and the write is not
+    // kept out: callers sharing a file this way need their own lock.
+    if (at_offset && offset == kEndOfFileOffset) {
+        if (!FindEndOfFile(object->fd(), offset)) return FALSE;
+    }
     while (done < bytes_to_write) {
         const auto* from = static_cast<const char*>(buffer) + done;
         ssize_t n = at_offset ? pwrite(object->fd(), from, bytes_to_write - done, offset + done)
